Keep the failure popup's list steady while a saving run goes on. Today, whenever the collection of failed images changes while the popup is open, every title and row is thrown away and built again, even if just one image was added. A long list that the user has scrolled then shifts under their eyes, and the row under the mouse is replaced. Rows whose failure still stands should survive a change, section titles should show the new counts, and a scrolled list should keep the images being read in place. A list at its top should stay there, so that new failures come into view.

The popup listens to its collection and answers each change in `onErrorsChanged`. That handler empties the layout with a `takeAt(0)` loop, deletes every widget it finds, and calls `fillErrorsList` to build the list again from the entries. This is simple and always correct, but the work follows the length of the list and not the size of the change.

The cost shows best with a small example. Suppose the list holds two images, `a` and `b`, that failed with `DestinationWriteProtected`, and `c` then fails with the same code. The present code deletes the gap, the title, both rows and the closing spacer, and then creates a new title and three new rows. Each new row loads the svg icon and renders it to a pixmap again. In a run where hundreds of images fail one after another with the popup open, the rows built add up to roughly half the square of the number of failures.

The visible effect matters more than the cost. The newest failure comes first within its section, so a new row usually appears above the ones being read. Nothing in `onErrorsChanged` looks at the scroll bar, so its value probably stays the same in pixels while the contents below the new row move down. Take a value of 200 and a row at y 210, which is 10 px below the top of the view. If a 20 px row with 6 px of layout spacing is inserted above it, that row moves to y 236 and appears 36 px below the top. The widget under the mouse has also been destroyed, and its tool tip with the full path most likely goes with it.

Saving and restoring the scroll value alone would not help, because the value is exactly what does not follow the contents. Remembering a path and looking it up after a rebuild would fix the position, but it would still destroy every widget. I prefer to keep the widgets. The position can then be tied to a row that is still the same object, and both problems are solved together.

To keep widgets, the list has to recognise them. I turn the row function into a small class, `CFileRow`, which remembers a key made of the error code and the absolute path. The code belongs in the key because the same file could fail for two reasons and then have a row in each section. Titles become `CSectionTitle`, which knows its code and can change its count. Neither class needs `Q_OBJECT`, and the style sheet's `QLabel` selector still matches a label subclass that has no meta-object of its own.

The update has two steps. First, `deleteStaleItems` walks the layout from back to front and deletes the rows whose key is no longer among the entries, and the titles whose code has a count of 0. A title is deleted together with the fixed 10 px spacer in front of it, as otherwise empty gaps would pile up. Going backwards keeps the remaining indices valid. The function also returns the kept rows by key, for the second step.

Second, `fillErrorsList` goes through the entries as it does now, but with an index `at` for the next layout position. If the wanted title or row is already there, it stays; if not, a new one is inserted at that index. Whatever still lies from `at` onwards after the last entry is deleted, including the old closing spacer, and a new closing spacer follows. The layout therefore matches the entries after every fill, even if their order changes in a way I have not foreseen. The constructor's fill uses the same path on an empty list and simply creates everything.

For the example with `a`, `b` and `c`, the title at index 1 now stays and its text changes from "2 images couldn't be saved as the destination folder is write protected." to the same sentence with 3. One row for `c` is inserted at index 2, and the rows of `a` and `b` move to 3 and 4 as the same widgets. If `c` is later saved after all, its row goes and the title says 2 again.

A file that fails again with the same code needs care. The collection keeps the newest failure first, so it probably moves such a file to the front of its section, though I still have to check that. Moving the row widget would work for the layout, but if that row were the one holding the scroll position, the view would jump to the front with it. So `placeRow` deletes the former row and makes a new one, and the position falls to the next row that was in view. `kept.take` hands out each key once, so a row that is already placed is never removed by a second entry with the same key.

For the reading position, `rowsInView` records the rows whose top lies inside the viewport, each with its distance from the viewport's top, before anything changes. The rows are held in `QPointer`, so a deleted one reads as null. After the resize, `restoreRowsInView` takes the first row that is still alive and sets the scroll bar to its new y minus the recorded distance. In the pixel example the value becomes 226, and the row appears 10 px below the top as before. I record several rows and not just the first, because the first may be the very image that leaves the list.

The order in `onErrorsChanged` matters here. The restoring has to follow `updatePosition`, because only then do the rows have their new places and the scroll bar its final range. `setValue` limits the value to that range, so when many rows disappear the list simply ends at its bottom. When the value is 0, `rowsInView` returns nothing and the bar is left alone. Someone who has not scrolled then sees a new failure of the first section arrive at the top, which seems the more useful behaviour for a list with the newest first.

One side effect of inserting is easy to miss. A new child widget is placed last among its siblings, whatever its index in the layout. Today child order and list order agree, because everything is created in sequence. `findChildren` goes by child order, and assistive tools probably do too, so `insertListed` uses `stackUnder` to put the new widget directly before the next listed one. The new widget is also shown at once, as now, because the popup's size is computed right after the fill.

Some things stay deliberately as they are. Stale widgets are still deleted at once and not through `deleteLater`, so that they count neither in the new size nor in the number of listed images. The sections, their texts and the object name `errorTitle` are unchanged, and an empty collection still reaches the "no failed image to list" assertion. The comment at the top, which says that nothing is patched in place, becomes false and has to describe the new behaviour.

A test should open the popup on a collection, hold a `QPointer` to one of the name widgets, add a second failure with the same code, and check that the pointer is still alive, that the count rises by one and that the title says 2 images. Removing the last file of a section should take its title away while the other section's rows survive. With a list long enough to scroll, a test should set the scroll bar to a middle value, add a failure with the lowest code, and compare a visible row's position in the viewport before and after. The same step with the bar at 0 should leave it at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup's list from the collection's entries, one titled section for each code, and
- * sizes, places and paints the window as a bubble with a notch. The list is filled once in the
- * constructor and rebuilt from nothing whenever the collection signals a change; nothing is
- * patched in place. A rebuild is followed by adjustSize and then updatePosition, which grows the
- * window upwards from the anchor. Rows, titles and spacers belong to the scroll area's contents,
+ * sizes, places and paints the window as a bubble with a notch. The list is filled in the
+ * constructor and patched in place whenever the collection signals a change: a row whose failure
+ * still stands stays the same widget, and a scrolled list keeps its place. A change is followed by
+ * adjustSize and then updatePosition, which grows the window upwards from the anchor; the list's
+ * place is restored last. Rows, titles and spacers belong to the scroll area's contents,
  * while the notch and the bottom edge are painted by hand in the margin below the bubble.
  */
 #include "errorDialog.h"
@@ -16,13 +17,18 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 using namespace ApplicationCommand;
 
@@ -31,6 +37,7 @@
 constexpr int kGrowthStepPx = 5;
 constexpr int kIconSizePx = 20;
 constexpr int kRowSpacingPx = 10;
+constexpr int kSectionGapPx = 10;
 constexpr int kTitleFontSizePx = 14;
 constexpr int kNameFontSizePx = 12;
 const QColor kBorderColour(0x3b, 0x3b, 0x3b);
@@ -65,6 +72,27 @@
     return QString();
 }
 
+// The title of one section. It knows its code, so that a later fill finds it again and only has to
+// change the count.
+class CSectionTitle final : public QLabel
+{
+public:
+    CSectionTitle(SaveErrorCode code, QWidget* parent)
+        : QLabel(parent)
+        , m_code(code)
+    {
+        setObjectName(QStringLiteral("errorTitle"));
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("QLabel{font-family: \"Roboto Light\";font-size: %1px;color: #d9d9d9;}")
+                          .arg(kTitleFontSizePx));
+    }
+    SaveErrorCode code() const { return m_code; }
+    void setCount(int count) { setText(CErrorDialog::errorTitle(m_code, count)); }
+
+private:
+    SaveErrorCode m_code;
+};
+
 // A file's name, elided in the middle to the width it gets; it asks for no
 // size of its own, so a long name never widens the list.
 class CElidedNameLabel final : public QWidget
@@ -103,23 +131,163 @@
     QString m_text;
 };
 
+// What a row stands for: the code and the file's absolute path.
+using RowKey = std::pair<int, QString>;
+
+RowKey rowKey(const ErrorCollection::SEntry& entry)
+{
+    return RowKey(int(entry.code), entry.file.absoluteFilePath());
+}
+
 // One failed image: an image icon and its name.
-QWidget* fileRow(const QFileInfo& file, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kRowSpacingPx);
-    auto* icon = new QLabel(row);
-    // The icon's fixed size also gives the row its height, since the name widget has no size hint.
-    icon->setFixedSize(kIconSizePx, kIconSizePx);
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/saving/image.svg"))
-                        .pixmap(QSize(kIconSizePx, kIconSizePx), QIcon::Normal, QIcon::Off));
-    auto* name = new CElidedNameLabel(file.fileName(), row);
-    name->setToolTip(file.absoluteFilePath());
-    layout->addWidget(icon);
-    layout->addWidget(name, 1);
-    return row;
+class CFileRow final : public QWidget
+{
+public:
+    CFileRow(const ErrorCollection::SEntry& entry, QWidget* parent)
+        : QWidget(parent)
+        , m_key(rowKey(entry))
+    {
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(kRowSpacingPx);
+        auto* icon = new QLabel(this);
+        // The icon's fixed size also gives the row its height, since the name widget has no size hint.
+        icon->setFixedSize(kIconSizePx, kIconSizePx);
+        icon->setPixmap(QIcon(QStringLiteral(":/icons/saving/image.svg"))
+                            .pixmap(QSize(kIconSizePx, kIconSizePx), QIcon::Normal, QIcon::Off));
+        auto* name = new CElidedNameLabel(entry.file.fileName(), this);
+        name->setToolTip(m_key.second);
+        box->addWidget(icon);
+        box->addWidget(name, 1);
+    }
+    const RowKey& key() const { return m_key; }
+
+private:
+    RowKey m_key;
+};
+
+// Null for a spacer and for an index outside the list.
+QWidget* widgetAt(const QLayout* list, int index)
+{
+    QLayoutItem* item = list->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// The layout hands over the item but not its widget, so both are deleted; for a spacer widget() is
+// null and that delete does nothing. Deleting at once keeps old rows out of the new size and out
+// of listedImageCount.
+void deleteItem(QLayout* list, int index)
+{
+    if (QLayoutItem* item = list->takeAt(index)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Deletes the rows and titles that no entry stands behind any more; returns the rows that stay.
+QHash<RowKey, CFileRow*> deleteStaleItems(QLayout* list, const ErrorCollection& errors)
+{
+    QSet<RowKey> wanted;
+    for (const ErrorCollection::SEntry& entry : errors.entries())
+        wanted.insert(rowKey(entry));
+    QHash<RowKey, CFileRow*> kept;
+    // From the back, so that a deletion leaves the indices still to come as they are.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QWidget* widget = widgetAt(list, i);
+        if (auto* row = dynamic_cast<CFileRow*>(widget)) {
+            if (wanted.contains(row->key()))
+                kept.insert(row->key(), row);
+            else
+                deleteItem(list, i);
+        } else if (const auto* title = dynamic_cast<CSectionTitle*>(widget)) {
+            if (errors.countOf(title->code()) > 0)
+                continue;
+            deleteItem(list, i);
+            // The gap above the title is the item before it.
+            deleteItem(list, --i);
+        }
+    }
+    return kept;
+}
+
+// Inserts a new widget and shows it now, not later from the event loop: the popup's size follows
+// at once. A new child comes last among its siblings, so it is put before the next listed widget
+// to keep the order of the children that of the list.
+void insertListed(QVBoxLayout* list, int at, QWidget* widget)
+{
+    for (int i = at; i < list->count(); ++i) {
+        if (QWidget* next = widgetAt(list, i)) {
+            widget->stackUnder(next);
+            break;
+        }
+    }
+    list->insertWidget(at, widget);
+    widget->show();
+}
+
+// Sees to it that the section's gap is at the index and its title right after it.
+void placeTitle(QVBoxLayout* list, int at, SaveErrorCode code, int count)
+{
+    auto* title = dynamic_cast<CSectionTitle*>(widgetAt(list, at + 1));
+    if (title && title->code() == code) {
+        title->setCount(count);
+        return;
+    }
+    title = new CSectionTitle(code, list->parentWidget());
+    title->setCount(count);
+    list->insertSpacerItem(at, new QSpacerItem(0, kSectionGapPx, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    insertListed(list, at + 1, title);
+}
+
+// Sees to it that the entry's row is at the index.
+void placeRow(QVBoxLayout* list, int at, const ErrorCollection::SEntry& entry, QHash<RowKey, CFileRow*>& kept)
+{
+    const RowKey key = rowKey(entry);
+    CFileRow* former = kept.take(key);
+    const auto* listed = dynamic_cast<CFileRow*>(widgetAt(list, at));
+    if (listed && listed->key() == key)
+        return;
+    // The entry has changed its place. Its row is made anew and not moved, or a view that holds on
+    // to the row would jump along with it.
+    if (former) {
+        list->removeWidget(former);
+        delete former;
+    }
+    insertListed(list, at, new CFileRow(entry, list->parentWidget()));
+}
+
+// A row in view and the distance of its top from the top of the view.
+struct SRowInView
+{
+    QPointer<QWidget> row;
+    int offset = 0;
+};
+
+// Empty while the list is at its top: it stays there, so that new failures come into view.
+std::vector<SRowInView> rowsInView(const QScrollArea* area, const QLayout* list)
+{
+    std::vector<SRowInView> rows;
+    const int top = area->verticalScrollBar()->value();
+    if (top <= 0)
+        return rows;
+    const int bottom = top + area->viewport()->height();
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* row = dynamic_cast<CFileRow*>(widgetAt(list, i));
+        if (row && row->y() >= top && row->y() < bottom)
+            rows.push_back({row, row->y() - top});
+    }
+    return rows;
+}
+
+// Scrolls the first of the rows that still exists back to its place in the view.
+void restoreRowsInView(const QScrollArea* area, const std::vector<SRowInView>& rows)
+{
+    for (const SRowInView& seen : rows) {
+        if (seen.row) {
+            area->verticalScrollBar()->setValue(seen.row->y() - seen.offset);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -188,18 +356,14 @@
 {
     QLayout* list = m_ui->scrollAreaWidgetContents->layout();
     ASSERT_X_RETURN(list, "the list of failed images has no layout");
-    // The layout hands over the item but not its widget, so both are deleted; for a spacer
-    // widget() is null and that delete does nothing. Deleting at once keeps old rows out of the
-    // new size and out of listedImageCount.
-    while (QLayoutItem* item = list->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    const std::vector<SRowInView> inView = rowsInView(m_ui->scrollArea, list);
     fillErrorsList();
     // Goes back to the size hint first, because updatePosition can enlarge the window but not
     // shrink it.
     adjustSize();
     updatePosition();
+    // Only now do the rows have their new places and the scroll bar its final range.
+    restoreRowsInView(m_ui->scrollArea, inView);
 }
 
 void CErrorDialog::fillErrorsList()
@@ -208,32 +372,28 @@
     ASSERT_X_RETURN(list, "the list of failed images has no layout");
     SaveErrorCode previous = NoError;
     int rows = 0;
+    // The index of the next item in the layout; the items before it already match the entries.
+    int at = 0;
     if (m_errors) {
+        QHash<RowKey, CFileRow*> kept = deleteStaleItems(list, *m_errors);
         for (const ErrorCollection::SEntry& entry : m_errors->entries()) {
             // Relies on the entries being sorted by code: a change of code opens a section. Two
             // entries of one code followed by one of another give a title for 2 images, two rows,
             // a title for 1 image and one row.
             if (entry.code != previous) {
-                list->addSpacerItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
-                auto* title = new QLabel(errorTitle(entry.code, m_errors->countOf(entry.code)),
-                                         m_ui->scrollAreaWidgetContents);
-                title->setObjectName(QStringLiteral("errorTitle"));
-                title->setWordWrap(true);
-                title->setStyleSheet(
-                    QStringLiteral("QLabel{font-family: \"Roboto Light\";font-size: %1px;color: #d9d9d9;}")
-                        .arg(kTitleFontSizePx));
-                list->addWidget(title);
-                // Shown now, not later from the event loop: the popup's size follows them at once.
-                title->show();
+                placeTitle(list, at, entry.code, m_errors->countOf(entry.code));
+                at += 2; // the gap and the title
                 previous = entry.code;
             }
-            QWidget* row = fileRow(entry.file, m_ui->scrollAreaWidgetContents);
-            list->addWidget(row);
-            row->show();
+            placeRow(list, at, entry, kept);
+            ++at;
             ++rows;
         }
     }
     ASSERT_X(rows > 0, "no failed image to list");
+    // What is left behind the last entry goes, the former closing spacer included.
+    while (list->count() > at)
+        deleteItem(list, list->count() - 1);
     // Takes up the spare height, so that a short list stays at the top.
     list->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
